The random model test for datasets sharing one stored table only changes rows one at a time and only saves the ordinary way. Recomputing a float field over many rows, saving such a recomputation in place, and deleting a set of rows are left out, so their mix with other datasets' unsaved changes goes untested. Let the random test use these operations too and prove that rows really are changed in place. Add fixed cases for an in-place save that carries other changes and for filtered or ordered views that read the recomputed field, and check the count that a set delete returns.

The random test is the strongest check here, because it compares three datasets with a model after every step and the table with it after every save. Its operation is drawn with `random() % 12`, and the branches cover single-cell edits, setting a field back, `del()`, `append()`, reload and `store.save(ds)`. Writing or deleting many rows in one call never happens in it, and neither does `saveWithFloats`.

That matters because the in-place save is the one exception to rows being immutable. `setFloatsInPlace` may change a row only when the saving dataset holds the very object the table stores and no bound dataset keeps that object as its loaded row or is editing it. Whether this holds depends on the history of all the datasets, and random sequences explore histories better than a few fixed ones.

A concrete sequence shows what is at stake. Suppose the table stores row 1 as 1, "a", 0.5, 0, and one dataset has set A to 2 without saving. Another dataset then saves C as 0.75 with `saveWithFloats`. The first dataset must still compare against 0.5, so that its later save gives 2, "a", 0.75, 0. If its loaded row were changed in place by mistake, its own 0.5 would look like a change and would overwrite the 0.75. The present random test cannot reach this sequence, since no branch saves in place. With the new branch, the comparison of `store.rows()` with `stored` after the later save catches the mistake.

The model's save rule currently sits inside the final `else` branch. Two kinds of save now need it, so I move it into `Model` as `saveInto`. The rule itself stays the same: deletes go first, inserted rows are stored whole, an unchanged row is skipped, and a changed row writes only the fields that differ from `loaded`. A change to a row the table no longer has still just becomes the new loaded row. Deleting gets a small `remove` as well, because single and set deletes keep the same books.

The difficult part is what the other datasets show after an in-place save. A dataset that holds the stored object sees the new float at once, while one that holds an older version keeps its own. The cells alone do not tell these two apart, because two row objects can hold equal cells. I therefore compare the pointer from `rowAt` with the stored rows after the save. Where they are the same object, the dataset's `shown` and `loaded` cells both become the stored ones, and otherwise they stay as they are.

This does not make the check circular. The expected cells come from the model's `stored`, which is asserted against the table just before. A dataset with an unsaved change of a row holds its own object, so the model expects no change there, and its next save tests whether its loaded row was left alone.

Rows that the filtered dataset hides cannot be reached through `rowAt`, so the model may keep an old float for them. That does no harm. They are hidden because D is 3, so they stay out of the expected view. If they are also unchanged, `shown` equals `loaded`, and `saveInto` skips them.

The alternative is to predict in the test exactly which rows are changed in place. I decide against it in the random test, because a field set back to its loaded value probably still leaves an entry in the change log, and the test would then pin a detail of that log. The fixed cases are the better place for exact counts. `saveWithFloats` returns the number of rows changed in place, and the random test only requires a total above zero, so it cannot pass with every row copied.

That return value needs one guard. In a random run the saving dataset may hold none of the chosen rows as stored, and then there is nothing to announce. The helper therefore calls `announce()` only when `inPlace` is not empty. The ordinary part of the save goes on either way.

The recomputed floats are 0.25, 0.5 or 0.75, the values `randomCell` also produces for C. That is deliberate, because some of them equal the loaded value, and such a row must count as unchanged. The positions are shuffled, since the order of the pairs should not matter. The first row of the view is always included, so the list is never empty when the view has a row.

Set deletes draw three positions, possibly repeated, and go through either `deleteRows` or `deleteRowsWhere`. Both must return the number of distinct rows. To keep the rows from running out, this branch needs more than eight rows in the view, `append()` gets two of the sixteen draws, and each run starts with 24 rows instead of 12. I also raise the steps from 200 to 300, because the draws are now spread over more operations.

The first fixed case puts a changed row, a deleted row and an inserted row into the same save as four new floats. Only rows 1 and 4 are still held as stored, so the count must be 2, and the table must hold 10, 20, 40 and 50. Another dataset that only looks at the table sees the new floats in rows 1 and 4, while its row 2 and the deleted row 3 stay as it loaded them.

The second fixed case is about views that read the field. The filter `C>15` matches none of 0.5, 1.5, 2.5 and 3.5. After 40, 30, 20 and 10 are saved in place, it must show rows 1, 2 and 3, and a dataset ordered by `C;ID` must show 4, 3, 2, 1. Loading again with the same filter text checks that the chunk's remembered verdicts do not outlive the change. A second in-place change that is announced and then undone must take both views there and back.

The one-pass delete test currently ignores the return value of `deleteRows`. For the positions 1, 1, 3 and 9 the test already builds a list without repeats, which has three entries, so comparing the return value with its size is a cheap and exact addition. The existing comparisons of views, cursors, change counts and stored rows remain.

@@ -1,6 +1,7 @@
 // Datasets bound to one stored table save only the fields they changed: a field another dataset
 // saved meanwhile keeps its value, the later save wins a field both changed, and a saving
-// dataset then shows the stored row.
+// dataset then shows the stored row. Writes and deletes of many rows at once keep to the same
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
         ds.changesSaved(table, outcome);
     }
     // Saves as the data file saves a recomputed float field (DataFile::saveWithFloats): the rows
-    // the dataset holds as stored change in place and are stored with its other changes.
-    void saveWithFloats(Dataset& ds, int field, const std::vector<std::pair<int, double>>& values) {
+    // the dataset holds as stored change in place and are stored with its other changes. Returns
+    // the number of rows changed in place.
+    size_t saveWithFloats(Dataset& ds, int field, const std::vector<std::pair<int, double>>& values) {
         ds.postOrDrop();
         InPlaceCells inPlace = ds.setFloatsInPlace(field, values);
         ChangeSet cs = ds.changeSet();
@@ -78,8 +80,9 @@
         cs.inPlaceField = field;
         MergeOutcome outcome;
         table->setState(mergeChanges(table->state(), cs, outcome));
-        inPlace.announce();
+        if (!inPlace.empty()) inPlace.announce();
         ds.changesSaved(table, outcome);
+        return cs.changedInPlace.size();
     }
     Rows rows() const {
         Rows out;
@@ -102,6 +105,14 @@
         for (int f = 1; f <= kEdited; ++f) cells.push_back(ds.valueAt(pos, f));
         out[ds.valueAt(pos, 0).intValue()] = cells;
     }
+    return out;
+}
+
+// The IDs of the rows a dataset shows, in the order of its view.
+using Ids = std::vector<int64_t>;
+Ids shownIds(Dataset& ds) {
+    Ids out;
+    for (int pos = 0; pos < ds.recordCount(); ++pos) out.push_back(ds.valueAt(pos, 0).intValue());
     return out;
 }
 
@@ -182,12 +193,37 @@
     Rows shown;
     Rows loaded;
     std::set<int64_t> inserted, deleted;
+
+    void remove(int64_t id) {
+        shown.erase(id);
+        if (!inserted.erase(id)) deleted.insert(id);
+    }
+    // Writes the changes into the table's rows: of a changed row the changed fields only, and
+    // the dataset then shows the stored row. A change to a row that is gone is dropped.
+    void saveInto(Rows& stored) {
+        for (int64_t gone : deleted) stored.erase(gone);
+        for (auto& [id, cells] : shown) {
+            if (inserted.count(id)) {
+                stored[id] = cells;
+            } else if (cells == loaded[id]) {
+                continue;
+            } else if (stored.count(id)) {
+                for (size_t f = 0; f < cells.size(); ++f)
+                    if (cells[f] != loaded[id][f]) stored[id][f] = cells[f];
+                cells = stored[id];
+            }
+            loaded[id] = cells;
+        }
+        inserted.clear();
+        deleted.clear();
+    }
 };
 
 // Random edits of random fields of shared rows by three datasets (one ordered, one filtered),
-// edits back to the loaded value, deletes, inserts, reloads and saves in random order. After
-// every step each dataset shows what the model says, and the table holds what the model's saves
-// wrote: each save its changed fields only, the later save winning a field.
+// edits back to the loaded value, floats written over many rows, deletes of one row and of
+// several, inserts, reloads, saves and saves of floats in place, in random order. After every
+// step each dataset shows what the model says, and the table holds what the model's saves wrote:
+// each save its changed fields only, the later save winning a field.
 TEST(FieldMerge, RandomEditsAndSavesOfThreeDatasetsMatchAModelThatSavesChangedFields) {
     const std::string filter = "D<>3";
     auto passes = [](const Cells& c) { return c[3].isNull() || c[3].intValue() != 3; };
@@ -203,11 +239,12 @@
                 return Value(pick);
         }
     };
+    size_t inPlaceRows = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Rows initial;
-        for (int64_t id = 1; id <= 12; ++id)
+        for (int64_t id = 1; id <= 24; ++id)
             for (int f = 1; f <= kEdited; ++f) initial[id].push_back(randomCell(random, f));
         Store store(initial);
         Rows stored = initial;
@@ -222,13 +259,26 @@
             models[d] = Model{stored, stored, {}, {}};
         };
         for (int d = 0; d < 3; ++d) reload(d);
-
-        for (int step = 0; step < 200; ++step) {
+        // New floats for some rows of the view (the first always), in any order, noted in the
+        // model; some equal the value the dataset loaded.
+        auto recomputed = [&](Dataset& ds, Model& m) {
+            std::vector<std::pair<int, double>> values;
+            for (int pos = 0; pos < ds.recordCount(); ++pos) {
+                if (pos > 0 && random() % 2) continue;
+                const double v = 0.25 * double(1 + random() % 3);
+                values.emplace_back(pos, v);
+                m.shown[ds.valueAt(pos, 0).intValue()][2] = Value(v);
+            }
+            std::shuffle(values.begin(), values.end(), random);
+            return values;
+        };
+
+        for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             const int d = int(random() % 3);
             Dataset& ds = datasets[d];
             Model& m = models[d];
-            const int op = int(random() % 12);
+            const int op = int(random() % 16);
             const int count = ds.recordCount();
             const int pos = count ? int(random() % uint32_t(count)) : -1;
             const int64_t id = pos >= 0 ? ds.valueAt(pos, 0).intValue() : 0;
@@ -263,9 +313,8 @@
             } else if (op == 7 && pos >= 0) {
                 ds.setRecNo(pos + 1);
                 ds.del();
-                m.shown.erase(id);
-                if (!m.inserted.erase(id)) m.deleted.insert(id);
-            } else if (op == 8) {
+                m.remove(id);
+            } else if (op == 8 || op == 9) {
                 ds.append();
                 Cells cells;
                 for (int f = 1; f <= kEdited; ++f) {
@@ -277,25 +326,46 @@
                 const int64_t newId = store.table->handedOut();
                 m.shown[newId] = cells;
                 m.inserted.insert(newId);
-            } else if (op == 9) {
+            } else if (op == 10) {
                 reload(d);
+            } else if (op == 11 && pos >= 0) {
+                ds.setFloatsAt(3, recomputed(ds, m));
+            } else if (op == 12 && count > 8) {
+                // Several rows deleted in one pass, by position (repeats allowed) or by a test.
+                std::vector<int> positions;
+                std::set<int64_t> doomed;
+                for (int i = 0; i < 3; ++i) {
+                    positions.push_back(int(random() % uint32_t(count)));
+                    doomed.insert(ds.valueAt(positions.back(), 0).intValue());
+                }
+                const int deleted =
+                    random() % 2 ? ds.deleteRows(positions) : ds.deleteRowsWhere([&](Dataset& row) {
+                        return doomed.count(row.fieldAt(0).asInt64()) != 0;
+                    });
+                EXPECT_EQ(deleted, int(doomed.size()));
+                for (int64_t gone : doomed) m.remove(gone);
+            } else if (op == 13 && pos >= 0) {
+                inPlaceRows += store.saveWithFloats(ds, 3, recomputed(ds, m));
+                m.saveInto(stored);
+                ASSERT_EQ(store.rows(), stored);
+                // Another dataset that holds the very row the table stores sees the stored cells;
+                // one that holds another version of it keeps what it had.
+                std::map<int64_t, const Row*> now;
+                for (const RowPtr& r : store.table->state().allRows()) now[r->intAt(0)] = r.get();
+                for (int k = 0; k < 3; ++k) {
+                    if (k == d) continue;
+                    for (int at = 0; at < datasets[k].recordCount(); ++at) {
+                        const Row* row = datasets[k].rowAt(at);
+                        const int64_t rowId = row->intAt(0);
+                        const auto it = now.find(rowId);
+                        if (it == now.end() || it->second != row) continue;
+                        models[k].shown[rowId] = stored[rowId];
+                        models[k].loaded[rowId] = stored[rowId];
+                    }
+                }
             } else {
                 store.save(ds);
-                for (int64_t gone : m.deleted) stored.erase(gone);
-                for (auto& [rowId, cells] : m.shown) {
-                    if (m.inserted.count(rowId)) {
-                        stored[rowId] = cells;
-                    } else if (cells != m.loaded[rowId] && stored.count(rowId)) {
-                        for (size_t f = 0; f < cells.size(); ++f)
-                            if (cells[f] != m.loaded[rowId][f]) stored[rowId][f] = cells[f];
-                        cells = stored[rowId];
-                    } else if (cells == m.loaded[rowId]) {
-                        continue;
-                    }
-                    m.loaded[rowId] = cells;
-                }
-                m.inserted.clear();
-                m.deleted.clear();
+                m.saveInto(stored);
                 ASSERT_EQ(store.rows(), stored);
             }
             for (int k = 0; k < 3; ++k) {
@@ -306,6 +376,72 @@
             }
         }
     }
+    EXPECT_GT(inPlaceRows, 0u) << "no save changed a row where it lies";
+}
+
+// One save stores floats changed in place together with the dataset's changed, deleted and
+// inserted rows; only the rows it still holds as stored are changed where they lie.
+TEST(FieldMerge, FloatsSavedInPlaceGoWithTheOtherChangesOfTheSameSave) {
+    Store store({{1, {Value(1), Value("a"), Value(0.5), Value(0)}},
+                 {2, {Value(2), Value("b"), Value(1.5), Value(0)}},
+                 {3, {Value(3), Value("c"), Value(2.5), Value(0)}},
+                 {4, {Value(4), Value("d"), Value(3.5), Value(0)}}});
+    Rows seen = store.rows();
+    Dataset balances, window;
+    store.load(balances);
+    store.load(window);
+    balances.setRecNo(2);
+    setCell(balances, 2, Value("y"));
+    balances.setRecNo(3);
+    balances.del();
+    balances.append();
+    balances.fieldAt(1).setValue(Value(5));
+    balances.fieldAt(2).setValue(Value("e"));
+    balances.post();
+
+    EXPECT_EQ(store.saveWithFloats(balances, 3, {{0, 10.0}, {1, 20.0}, {2, 40.0}, {3, 50.0}}), 2u);
+    const Rows expected{{1, {Value(1), Value("a"), Value(10.0), Value(0)}},
+                        {2, {Value(2), Value("y"), Value(20.0), Value(0)}},
+                        {4, {Value(4), Value("d"), Value(40.0), Value(0)}},
+                        {5, {Value(5), Value("e"), Value(50.0), Value()}}};
+    EXPECT_EQ(store.rows(), expected);
+    EXPECT_EQ(shownRows(balances), expected);
+    EXPECT_FALSE(balances.hasChanges());
+    // The other dataset sees the rows changed in place and keeps the others as it loaded them.
+    seen[1][2] = Value(10.0);
+    seen[4][2] = Value(40.0);
+    EXPECT_EQ(shownRows(window), seen);
+}
+
+// Views whose filter or order reads the float field follow a change in place and its undoing,
+// and a dataset loaded afterwards with the same filter text finds the rows that match now.
+TEST(FieldMerge, FloatsChangedInPlaceMoveTheRowsOfViewsThatReadTheField) {
+    Store store({{1, {Value(1), Value("a"), Value(0.5), Value(0)}},
+                 {2, {Value(2), Value("b"), Value(1.5), Value(0)}},
+                 {3, {Value(3), Value("c"), Value(2.5), Value(0)}},
+                 {4, {Value(4), Value("d"), Value(3.5), Value(0)}}});
+    Dataset balances, above, ordered, reopened;
+    store.load(balances);
+    store.load(above, "C>15");
+    store.load(ordered);
+    ASSERT_TRUE(ordered.setIndexFieldNames("C;ID"));
+    EXPECT_TRUE(above.isEmpty());
+    EXPECT_EQ(shownIds(ordered), Ids({1, 2, 3, 4}));
+
+    store.saveWithFloats(balances, 3, {{0, 40.0}, {1, 30.0}, {2, 20.0}, {3, 10.0}});
+    EXPECT_EQ(shownIds(above), Ids({1, 2, 3}));
+    EXPECT_EQ(shownIds(ordered), Ids({4, 3, 2, 1}));
+    store.load(reopened, "C>15");
+    EXPECT_EQ(shownIds(reopened), Ids({1, 2, 3}));
+
+    InPlaceCells inPlace = balances.setFloatsInPlace(3, {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}});
+    ASSERT_FALSE(inPlace.empty());
+    inPlace.announce();
+    EXPECT_TRUE(above.isEmpty());
+    EXPECT_EQ(shownIds(ordered), Ids({1, 2, 3, 4}));
+    inPlace.undo();
+    EXPECT_EQ(shownIds(above), Ids({1, 2, 3}));
+    EXPECT_EQ(shownIds(ordered), Ids({4, 3, 2, 1}));
 }
 
 // A recomputed float field saved over many rows changes the rows that the saving dataset holds
@@ -440,10 +576,11 @@
             ds->post();  // an inserted row, not saved
             ds->setRecNo(c.current + 1);
         }
-        inOnePass.deleteRows(c.positions);
+        const int deleted = inOnePass.deleteRows(c.positions);
         std::vector<int> positions = c.positions;
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        EXPECT_EQ(deleted, int(positions.size())) << "a repeated position counts once";
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
             const int keep = oneByOne.recNo();
             oneByOne.setRecNo(*it + 1);
